The window tests send Space and Return only where the start button must not react, so they would still pass if key presses never reached a control at all. Keyboard users depend on these keys, and that kind of break should be caught. Please cover the working case: Space and Return each click the focused button once. Also cover the cases where they must not click: focus taken away, keyboard input switched off for the button, the button or its page disabled, and a window already told to close. Existing checks stay, and the toolkit itself does not change.

The key presses in the click test are both negative. The first sends WM_KEYDOWN with VK_SPACE while the button is not focused and expects clicks to stay at 1. The second sends VK_RETURN after the button has been refused the focus and again expects clicks to be 1. Both expectations are right, but neither can tell "the key was correctly ignored" from "keys go nowhere in this window".

A small example shows the weakness. Suppose the window stopped passing WM_KEYDOWN to its focused control. Under the present lines, Space leaves clicks at 1 and Return leaves clicks at 1, so both checks pass although no keyboard user could press the button any more. What is missing is a check in which the same keys must change the counter.

The button's contract is clear enough to test. ButtonTemplate reacts to kEventKeyDown with Space or Return when the control is keyboard-enabled, and its Activate raises kEventClick only if IsLive holds, which means the control and every enclosing box are visible and enabled. So the positive case and several separate reasons for silence all follow from the class itself, and I do not have to guess at behaviour.

I put the positive case in a test of its own instead of adding it to the mouse test. The mouse test keeps one counter through a long sequence, and its later expectations all compare with 1. Two extra clicks in the middle would force me to renumber checks that have nothing to do with keys. A separate test starts from clicks equal to 0, and its name says what broke when it fails.

The new test focuses the button, asserts IsFocused, and then sends the two keys separately. After VK_SPACE clicks must be 1, and after VK_RETURN it must be 2. With the broken routing from my example, the first of these checks sees 0 instead of 1 and fails at once. Checking after each key also shows which of the two stopped working, which a single comparison after both would hide.

The click handler checks that args.type is kEventClick and that args.sender is the button, because a keyboard click has to look the same to a handler as a mouse click does. I also expect IsCaptured to be false afterwards. The capture belongs to a mouse press waiting for its release, and a key press has no reason to take it. Then the letter A goes to the same focused button and clicks stays at 2, so the test does not accept a button that fires on any key.

The silent cases come after the positive one, so by then the test has proved that the keys do arrive. First KillFocus takes the focus away, IsFocused must be false, and Space must leave the counter at 2. I send only Space here and not Return. What Return does in a window without a focused control is not something the button decides, and I would rather not pin it down by accident.

Next the button gets the focus back and SetKeyboardEnabled(false) is called on it. That setter only stores a flag, so the key most likely still reaches the button, and the button's own IsKeyboardEnabled condition has to reject it. Space and Return together must leave clicks at 2. This differs from the focus case, because here the control refuses the key although it can receive it.

The third silent case disables the page around the button and not the button itself. I do not assert whether the button still has the focus afterwards, because either answer is acceptable. If the focus is dropped, the keys have no target; if it is kept, IsLive stops the click. The expectation that clicks stays at 2 holds both ways, so the test fixes the result a user sees and not the mechanism behind it.

At the end the page is enabled again, the button takes the focus, and both keys must raise clicks from 2 to 4. This closing step guards against a test that has quietly lost the button half way through. If re-enabling the page or the keyboard flag left the button dead, the silent checks alone would pass for the wrong reason.

The disabled button in the mouse test is a natural place for one more check. There the button is disabled and then clicked with the mouse. I give it the focus first, assert that it has it, disable it, and send both keys before the existing mouse click. The counter is 1 at that point and has to stay 1. The mouse click and the comparison that follows it are kept as they are.

The close test has the same gap. After CloseWithResult(7) it shows that a second mouse click does nothing, but a user can just as well press Return twice. I focus the button before the call and send both keys while the close is still pending. The window's closing state hides the root, so IsLive is false for everything inside it and clicks must remain 0. The existing expectation that result is still -1 then also covers the moment after the keys.

For sending the keys I add PressKey, a thin wrapper around the same SendMessageW call, and PressClickKeys, which sends Space and then Return. The shared test support offers mouse helpers but none for keys, and a local helper is enough while the only user is this set of window tests. PressKey sends only the key-down message, because that is the event on which the button acts. The two present sends go through PressKey with the same message, key and lParam, so their meaning does not change.

Focus is the only precondition that could make these tests misleading, so it is asserted before each case that relies on the button having held it. SetFocus is a request that a control can be refused, as the hidden-page check shows, and a silent refusal would turn a negative case back into the empty check I want to get rid of. I use ASSERT_TRUE there, so a refused focus stops the test at its cause and does not continue with counts that mean nothing.

@@ -33,6 +33,18 @@
 LRESULT HitTestAt(HWND hwnd, POINT client) {
   ::ClientToScreen(hwnd, &client);
   return ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
+}
+
+// Sends a key press as the window receives it while it has the keyboard; the window passes it on
+// to its focused control.
+void PressKey(HWND hwnd, WPARAM key) {
+  ::SendMessageW(hwnd, WM_KEYDOWN, key, 0);
+}
+
+// Space and Return are the two keys that click a focused button.
+void PressClickKeys(HWND hwnd) {
+  PressKey(hwnd, VK_SPACE);
+  PressKey(hwnd, VK_RETURN);
 }
 
 // The helper thread fills this with the message box text and caption, and the UI thread checks
@@ -162,7 +174,7 @@
     // The click leaves the keyboard focus where it was, so keys pressed later do not
     // click again.
     EXPECT_FALSE(button->IsFocused());
-    ::SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    PressKey(hwnd, VK_SPACE);
     EXPECT_EQ(clicks, 1);
 
     // A focused button loses the focus when its page is hidden, and keys do not reach it.
@@ -176,7 +188,7 @@
     EXPECT_FALSE(button->IsFocused());
     button->SetFocus();  // nor can it take the focus while hidden
     EXPECT_FALSE(button->IsFocused());
-    ::SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    PressKey(hwnd, VK_RETURN);
     EXPECT_EQ(clicks, 1);
     page->SetVisible(true);
 
@@ -187,11 +199,77 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->GetState(), ui::kControlStateNormal);
 
-    // A disabled button ignores the mouse.
+    // A disabled button ignores the keys, even when it had the focus before, and the mouse.
+    button->SetFocus();
+    ASSERT_TRUE(button->IsFocused());
     button->SetEnabled(false);
+    PressClickKeys(hwnd);
+    EXPECT_EQ(clicks, 1);
     // Click presses and releases at the centre, and the disabled button counts nothing.
     uitest::Click(hwnd, center);
     EXPECT_EQ(clicks, 1);
+    CloseNow(hwnd);
+  });
+}
+
+TEST(WindowTest, KeysClickTheFocusedButtonOnlyWhileItIsUsable) {
+  RunAsUiThread([] {
+    TestWindow* window = TestWindow::Open(L"basic", L"basic.xml");
+    ASSERT_NE(window, nullptr);
+    HWND hwnd = window->GetHWND();
+    window->ShowWithFocus(true, true);
+    auto* button = dynamic_cast<ui::Button*>(window->FindNamedControl(L"btn_startinstall"));
+    ASSERT_NE(button, nullptr);
+    ui::Control* page = button->GetParent();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return window->GetPaintStats().paints > 0; }));
+    int clicks = 0;
+    button->AddClickHandler([&](const ui::EventArgs& args) {
+      EXPECT_EQ(args.type, ui::kEventClick);
+      EXPECT_EQ(args.sender, button);
+      ++clicks;
+      return true;
+    });
+
+    // Each of the two keys clicks once, and neither takes the mouse capture.
+    button->SetFocus();
+    ASSERT_TRUE(button->IsFocused());
+    PressKey(hwnd, VK_SPACE);
+    EXPECT_EQ(clicks, 1);
+    PressKey(hwnd, VK_RETURN);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(window->IsCaptured());
+    // Any other key is not a click.
+    PressKey(hwnd, 'A');
+    EXPECT_EQ(clicks, 2);
+
+    // Without the focus the button gets no keys.
+    window->KillFocus();
+    EXPECT_FALSE(button->IsFocused());
+    PressKey(hwnd, VK_SPACE);
+    EXPECT_EQ(clicks, 2);
+
+    // A button whose keyboard input is switched off leaves the keys alone.
+    button->SetFocus();
+    ASSERT_TRUE(button->IsFocused());
+    button->SetKeyboardEnabled(false);
+    PressClickKeys(hwnd);
+    EXPECT_EQ(clicks, 2);
+    button->SetKeyboardEnabled(true);
+
+    // Nor does a button click inside a disabled page.
+    button->SetFocus();
+    ASSERT_TRUE(button->IsFocused());
+    page->SetEnabled(false);
+    PressClickKeys(hwnd);
+    EXPECT_EQ(clicks, 2);
+    page->SetEnabled(true);
+
+    // Usable again, it clicks again, so the keys above were refused and not lost.
+    button->SetFocus();
+    ASSERT_TRUE(button->IsFocused());
+    PressClickKeys(hwnd);
+    EXPECT_EQ(clicks, 4);
     CloseNow(hwnd);
   });
 }
@@ -218,6 +296,9 @@
       ++clicks;
       return true;
     });
+    // The button has the focus when the close begins, as after a start from the keyboard.
+    button->SetFocus();
+    ASSERT_TRUE(button->IsFocused());
     // Right after the call, result is still -1, the window exists and its controls ignore the
     // mouse. The window then fades (alpha under 255) and is destroyed, and by then result holds 7
     // and kEventWindowClose has been seen.
@@ -227,6 +308,9 @@
     // ...but its controls are gone for the mouse: a second click of a double click
     // does nothing.
     uitest::Click(hwnd, CenterOf(button->GetPos()));
+    EXPECT_EQ(clicks, 0);
+    // The same goes for a second key press on the button that had the focus.
+    PressClickKeys(hwnd);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(result, -1);
     ASSERT_TRUE(PumpUntil([&] { return window->GetWindowAlpha() < 255; }, 5000));
